In the camera-view dialog, only a double-click can enlarge a view or put it back. Moving from one enlarged camera to another takes two double-clicks, and nothing works from the keyboard. Once the server is ready and until shutdown, Ctrl+1 to Ctrl+4, on the main row or the number pad, should fill the dialog with that camera's view. While a view is enlarged, Ctrl+Page Down and Ctrl+Page Up should step through the cameras, wrapping around, and Escape should put the view back. All other keys should behave as today. Each caption's tooltip should name its key.

The constructor of KvCameraViewDlg binds handlers for the init event, the timers, the close event, the mouse wheel and the private messages. It binds none for keys. Enlarging a view therefore depends on the double-click that leads to toggleMaximise. An operator who compares cameras has to aim the mouse, put the enlarged view back and then find the next view, for every camera. A user without a usable mouse cannot do it at all.

The dialog already has the state that a keyboard route needs. toggleMaximise is public, and so are isMaximised, maximisedCamera and view. toggleMaximise also stores the maximised flag, which holds back the text fields. So the keys should end in the same call as the mouse. A second way of moving the windows would have to repeat the locking and the bookkeeping, and the two could drift apart.

The handler belongs on wxEVT_CHAR_HOOK. That event reaches the dialog before the focused child handles the key, so it works whether the focus is on a view, an edit or the dialog itself. The price is that the handler sees keys meant for edits, which is why plain digits are no option. With Ctrl held, the digits do not collide with typing a number.

I split the work into a decision and an action. cameraAfterKey takes the key code, the modifiers and the currently enlarged camera, and returns the wanted state. That is a camera from 0 to 3, kAllViewsHome, or kNotAViewKey when the key is none of ours. enlargeView then brings the dialog to that state. The decision has no side effects, so its cases are easy to check by reading.

The current state needs some care. toggleMaximise leaves the camera index at its last value after a put-back, as its comment says. Reading maximisedCamera alone would report camera 2 as enlarged long after it went home. enlargedCamera therefore asks isMaximised first and returns kAllViewsHome when the flag is false. I extend the comment in toggleMaximise, because a reader now depends on that rule.

Switching cameras must not be a single toggle. By its description, toggleView fills the client area with any view that lies away from the top-left corner, and sends the enlarged one home. Suppose camera 2 is enlarged and Ctrl+1 toggled only view 0. View 0 would cover the dialog while view 2 stayed full-size underneath, and putting view 0 back would clear the flag with view 2 still filling the dialog. So enlargeView first puts the old view back and then enlarges the new one. The views are briefly at home in between, which costs one extra draw and keeps the state honest.

Take Ctrl+Page Down with camera 3 enlarged. Today the constructor has no handler for it, so camera 3 stays enlarged. With the keys, cameraAfterKey computes (3 + 1) % 4, which is 0. enlargeView puts view 3 home and enlarges view 0, so maximisedCamera() is 0 and isMaximised() is true. Ctrl+Page Up from camera 0 computes (0 + 4 - 1) % 4 and arrives at camera 3.

Now take Ctrl+2 with all views at home. Today isMaximised() stays false. With the keys, '2' minus '1' gives camera 1, and the view captioned Inner Right fills the dialog. A second Ctrl+2 finds the wanted camera equal to the enlarged one and does nothing. I prefer that to toggling, because a held key repeats, and a toggle would make the view jump in and out for as long as the key is down. Escape is the way back.

Escape needs a condition. A wxDialog has its own handling of Escape, which can press a Cancel button where a program has one. If the dialog took Escape at all times, it would remove that behaviour. cameraAfterKey therefore claims it only while a view is enlarged and no modifier is held. Otherwise the handler calls Skip and the toolkit sees the key as before. The one difference a program can notice is that Escape with an enlarged view now shrinks the view first.

The page keys follow the same reasoning. With the views at home there is no camera to step from, and Ctrl+Page Down commonly switches the pages of a notebook, so the key passes through. While a view fills the client area, the controls beneath it are covered, and taking the key there does no harm. The modifiers must be exactly Ctrl, so a combination such as Ctrl+Shift+1 stays free for the programs.

The keys should not be available before the mouse route is. The double-click callbacks are installed by the ready poll and guarded by m_callbacksInstalled, so the key handler checks the same flag. It checks m_shutDown as well, because shutdown sets that before it calls onDestroyFirst, and a key event delivered during that hook must not move views. In both situations the event is skipped. The comments at the flag and in shutdown should mention the keys, since both now govern them.

One further case comes from OpenGlCtrl itself. Its Create returns false when no GL visual is available, and the view then has no window. A double-click cannot reach such a view, but a key can name it. enlargeView therefore asks IsWindow for the wanted view before it touches anything, so the view that is currently enlarged stays in place. A view that is already enlarged necessarily had a window to enlarge.

A shortcut that nobody can discover is of little use. Changing the caption texts could disturb anything that reads them, so I leave them alone and give each caption a tooltip instead. It names the digit for that camera and Escape. No declaration in the header has to change: the helpers live in the unnamed namespace, and the binding is a lambda in the constructor that can read the private flags. KvCameraDiagnosticsDlg and the Pelko dialog derive from this class, so both should get the keys. Whether either already handles one of these combinations still has to be checked.

A test can send wxEVT_CHAR_HOOK events to the dialog and read isMaximised, maximisedCamera and the view window's rectangle against homeRect. It should cover a digit before and after the ready poll, a direct switch from one camera to another with the first view back at its home rectangle, both wrap-arounds and a repeated digit. It should also confirm that Escape is consumed only while a view is enlarged, and that a plain digit is always skipped. The switch matters most, because a single toggle would pass a check of the flag alone and still leave two views full-size.

@@ -4,7 +4,9 @@
  * runReadyPoll prepares the target slots and starts the tick. A tick clears the views, fills the
  * buffers from the client, has the overlay built from them and draws. The maximised state set by
  * toggleMaximise holds back the serial and model texts, and shutdown undoes the set-up once,
- * whichever way the dialog ends.
+ * whichever way the dialog ends. From the ready report until shutdown a view can be enlarged by
+ * double-click or by the view keys (Ctrl+1 to Ctrl+4, Ctrl+Page Up and Page Down, Escape); both
+ * ways go through toggleMaximise.
  */
 #include "KvCameraViewCore/KvCameraViewDlg.h"
 #include "KvCameraViewCore/ViewToggle.h"
@@ -56,6 +58,73 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// What a view key can ask for besides a camera: all views at home, or nothing, because the key is
+// not a view key.
+constexpr int kAllViewsHome = -1;
+constexpr int kNotAViewKey = -2;
+
+// The camera a digit names, in the order of the captions: 1 is camera 0. The main row and the
+// number pad count alike.
+int cameraOfDigitKey(int key)
+{
+    if (key >= '1' && key < '1' + kViewCount)
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kViewCount)
+        return key - WXK_NUMPAD1;
+    return kNotAViewKey;
+}
+
+// The camera that is to fill the dialog after the key, given the one that fills it now (or
+// kAllViewsHome). Escape and the page keys are view keys only while a view is enlarged; with the
+// views at home they keep their usual meaning.
+int cameraAfterKey(int key, int modifiers, int enlarged)
+{
+    const bool anyEnlarged = enlarged != kAllViewsHome;
+    if (modifiers == wxMOD_NONE)
+        return key == WXK_ESCAPE && anyEnlarged ? kAllViewsHome : kNotAViewKey;
+    if (modifiers != wxMOD_CONTROL)
+        return kNotAViewKey;
+    if (anyEnlarged) {
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+            return (enlarged + 1) % kViewCount;
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+            return (enlarged + kViewCount - 1) % kViewCount;
+    }
+    return cameraOfDigitKey(key);
+}
+
+int enlargedCamera(const KvCameraViewDlg& dialog)
+{
+    return dialog.isMaximised() ? dialog.maximisedCamera() : kAllViewsHome;
+}
+
+// Brings the dialog to the wanted state. The enlarged view goes home before another one is
+// enlarged: otherwise it would stay full-size underneath. Asking for the state that is already
+// there does nothing, so a held key does not make the view jump.
+void enlargeView(KvCameraViewDlg& dialog, int wanted)
+{
+    const int enlarged = enlargedCamera(dialog);
+    if (wanted == enlarged)
+        return;
+    // A view whose window could not be created cannot be enlarged.
+    if (wanted != kAllViewsHome && !dialog.view(wanted).IsWindow())
+        return;
+    if (enlarged != kAllViewsHome)
+        dialog.toggleMaximise(graphics::MK_LBUTTON, &dialog.view(enlarged));
+    if (wanted != kAllViewsHome)
+        dialog.toggleMaximise(graphics::MK_LBUTTON, &dialog.view(wanted));
+}
+
+// Carries out a view key; false for any other key.
+bool handleViewKey(KvCameraViewDlg& dialog, const wxKeyEvent& event)
+{
+    const int wanted = cameraAfterKey(event.GetKeyCode(), event.GetModifiers(), enlargedCamera(dialog));
+    if (wanted == kNotAViewKey)
+        return false;
+    enlargeView(dialog, wanted);
+    return true;
+}
+
 }  // namespace
 
 // A null option text becomes empty because std::string must not be built from null. The views are
@@ -68,7 +137,10 @@
     m_icon = viewerIcon();
     for (int camera = 0; camera < kViewCount; ++camera) {
         m_views[size_t(camera)] = std::make_unique<OpenGlCtrl>();
-        new wxStaticText(this, wxID_ANY, kViewCaptions[camera], wxPoint(kViewLeft[camera], kViewTop[camera] - 18));
+        auto* caption = new wxStaticText(this, wxID_ANY, kViewCaptions[camera],
+                                         wxPoint(kViewLeft[camera], kViewTop[camera] - 18));
+        caption->SetToolTip(
+            wxString::Format("Ctrl+%d fills the dialog with this view, Escape puts it back", camera + 1));
         auto* placeholder = new wxWindow(this, kPlaceholderIds[camera], wxPoint(kViewLeft[camera], kViewTop[camera]),
                                          wxSize(kViewWidth, kViewHeight));
         placeholder->Hide();
@@ -77,6 +149,12 @@
     Bind(wxEVT_TIMER, &KvCameraViewDlg::onTimerEvent, this);
     Bind(wxEVT_CLOSE_WINDOW, &KvCameraViewDlg::onCloseEvent, this);
     Bind(wxEVT_MOUSEWHEEL, &KvCameraViewDlg::onMouseWheelEvent, this);
+    // The hook event comes before the focused control sees the key. The view keys act only while
+    // the double-click does; every other key is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_shutDown || !m_callbacksInstalled || !handleViewKey(*this, event))
+            event.Skip();
+    });
     Bind(EVT_DIALOG_PRIVATE_MESSAGE, &KvCameraViewDlg::onPrivateMessage, this);
 }
 
@@ -217,7 +295,8 @@
     const int targets = m_client->getUsingSecondaryInputDevice(secondary) && secondary ? 3 : 2;
     resetTargetSlots(m_slots, targets);
     // The callback objects stay in members because shutdown passes the same ones to the remove
-    // calls. The flag keeps a repeated poll from adding them twice.
+    // calls. The flag keeps a repeated poll from adding them twice, and the view keys act only
+    // while it is set.
     if (!m_callbacksInstalled) {
         for (int camera = 0; camera < kViewCount; ++camera) {
             m_downCallbacks[size_t(camera)] = graphics::MouseDownCallback([](unsigned, graphics::POINT, OpenGlCtrl*) {});
@@ -316,7 +395,8 @@
     if (!result.acted)
         return;
     // The camera is stored before the flag, so a thread that reads the flag as true finds the
-    // camera already set. After a put-back the index keeps its last value.
+    // camera already set. After a put-back the index keeps its last value, so whoever wants the
+    // enlarged camera has to ask for the flag first, as enlargedCamera does.
     m_maximisedCamera = result.selectedCamera;
     m_maximised = result.maximised;
 }
@@ -360,7 +440,7 @@
 {
     if (m_shutDown)
         return;
-    // Set first, so that a nested close or timer event returns at once. The timers stop before the
+    // Set first, so that a nested close, timer or key event does nothing here. The timers stop before the
     // slots and client they use go away, the callbacks that capture this leave the views, and the
     // handlers' removal and last calls need the client alive.
     m_shutDown = true;
